The two database tests that check waiting by expecting a 300 ms timeout should rest on a thread that is really running. Today a thread that starts late satisfies the timeout without having asked for anything. In the replacement test, a handle that gives no connection also leaves the test blocked forever. Such a read should fail the test with its reason, because a hung run tells nobody what broke.

The replacement test starts a read through `live.db.read` and then blocks on `reading.get_future().wait()`. The promise is fulfilled in one place, inside the work passed to `read`. `Database::read` does not run the work when it gets no connection; it answers not open straight away. In that case the async thread finishes, nobody calls `reading.set_value()`, and the main thread waits without end. The `EXPECT_EQ(read.get().value(), 1)` further down, which would expose the failure, is never reached.

The second weakness is in what the timeouts prove. `replaced.wait_for(std::chrono::milliseconds(300))` answers `timeout` when the replacement is held back by the read, but equally when its thread has not been scheduled yet. The reset test has the same gap: `read_during.wait_for` inside the callback cannot tell a blocked read from one that has not begun. A read that begins only after the swap would meet the new database anyway, so a late start could let that test pass without testing any waiting.

For the hang I make `reading` a `std::promise<bool>`. The work sets it to true as before, and the async function sets it to false if `read` returns without having run the work. A local `begun` decides which, so the promise is fulfilled exactly once on either path. A bounded `wait_for` on `reading` would also end the hang, but it needs an arbitrary limit, and giving up while the read is merely slow would require releasing `finish` first, since the destructor of the `std::async` future waits for the thread. With the boolean, false means that the read has already returned, so the fatal assertion can leave the test safely and `read.get()` holds the error to print.

For the timeouts, each waiting thread signals just before it makes its call, and the test waits for that signal before the 300 ms begin. The signal cannot come from behind the lock, because being held there is the behaviour under test. A thread could still be suspended between the signal and the call, but the start-up of the thread no longer counts towards the 300 ms. In the reset callback the promise is moved into the thread's lambda, so the thread owns it and it does not depend on the callback's scope. `replacing` is declared before `replaced`, so it outlives the thread that uses it.

Take a handle whose read connection cannot be opened: the present test blocks at `reading`, while the new one receives false and fails with "the read did not begin: the database is not open". Take a replacement thread that first runs after 400 ms: the present `wait_for` reports `timeout` at 300 ms although `replace_database_file` has not been called, while the new test starts counting only once that thread is running. On a healthy handle `reading` yields true and the existing expectations apply as they stand, so these two tests are themselves what pins the behaviour down.

@@ -407,22 +407,33 @@
   ASSERT_TRUE(add_hands(live.db, {1}));
   TempFolder backup;
   make_backup(backup / "tarvo-hud.sqlite", {5});
-  std::promise<void> reading;
+  // False when the read returned without running its work, as it does when the handle gives no
+  // connection: the wait for it must end then too.
+  std::promise<bool> reading;
   std::promise<void> finish;
   auto read = std::async(std::launch::async, [&] {
-    return live.db.read([&](const sqlite::Connection& c) {
+    bool begun = false;
+    auto answer = live.db.read([&](const sqlite::Connection& c) {
       auto n = sqlite::query_value<std::int64_t>(c, "SELECT count(*) FROM hands");
-      reading.set_value();
+      begun = true;
+      reading.set_value(true);
       finish.get_future().wait();
       return n;
     });
+    if (!begun) reading.set_value(false);
+    return answer;
   });
   // Without this wait the replacement could start before the read did, and the timeout below would
   // prove nothing.
-  reading.get_future().wait();
+  ASSERT_TRUE(reading.get_future().get())
+      << "the read did not begin: " << read.get().error().text();
+  std::promise<void> replacing;
   auto replaced = std::async(std::launch::async, [&] {
+    replacing.set_value();
     return replace_database_file(live.db, backup / "tarvo-hud.sqlite");
   });
+  // Nor would the timeout prove anything about a thread that has not started yet.
+  replacing.get_future().wait();
   EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // The read must be let go before either result is fetched, as both threads wait for it.
   finish.set_value();
@@ -500,7 +511,15 @@
     // need a lock that the reset holds.
     EXPECT_FALSE(live.db.is_open());
     EXPECT_EQ(live.db.problem(), std::nullopt) << "closed for the swap, no check";
-    read_during = std::async(std::launch::async, [&] { return hand_ids(live.db); });
+    // The thread tells that it runs before it asks for the read, so that the timeout below is not
+    // met by a thread that has not started yet. It owns the promise, which may outlive this call.
+    std::promise<void> asking;
+    auto asked = asking.get_future();
+    read_during = std::async(std::launch::async, [&live, asking = std::move(asking)]() mutable {
+      asking.set_value();
+      return hand_ids(live.db);
+    });
+    asked.wait();
     EXPECT_EQ(read_during.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "a read must not open the file mid-swap";
     fs::remove(live.path);
